Building a Failure for a host path costs more heap work than it needs. The text for what() is assembled in temporary strings, and the exception then copies it again, so each failed file operation pays for buffers that are discarded at once. That hurts most when memory is already short. Looking up the words for an error number also runs through a switch at run time, although the words are fixed. Make both cheaper: a message of ordinary length should need no temporary heap memory. Every message, error number and meaning must stay exactly as it is today.

The expensive part is the Failure constructor that takes a path and a detail. It passes path + ": " + detail to std::runtime_error. The first operator+ creates a new string from the path and the separator, and the second appends the detail to that temporary. The base class then copies the result into storage of its own, and the temporary is destroyed.

Take the path "/srv/data/reports/june.txt", which has 26 characters, and the detail "Permission denied", which has 17. After the first operator+ the temporary holds 28 characters, which is too long for the small-string buffer of the common standard libraries, so it goes to the heap. The finished text has 45 characters, and the buffer is probably outgrown once on the way there, when either the separator or the detail is added. That makes one or two allocations which serve only to feed the copy inside std::runtime_error.

This is an error path, so I don't want to overstate how often it runs. Still, it is the path behind ThrowErrno, which the file system code uses when a host call fails, and a program that keeps trying a full or unavailable disk goes through it each time. There is also a benefit beyond speed. One of the errors handled is out of memory, and every allocation avoided while the Failure is being built is one less chance for std::bad_alloc to replace the error that should be reported.

The obvious small fix is to reserve the full length in one std::string and append the three parts. That removes the regrowth but keeps one temporary allocation per failure. Since the base class copies whatever it receives, the joined text only has to live until that copy is made, and a buffer on the stack is enough for that. I therefore add a small helper, FileMessage, which joins into a 256-byte array and uses a std::string only when the text does not fit.

The boundary needs care because the text must be terminated. FileMessage uses the array when the length is less than 256, so 255 characters plus the terminating '\0' fill it exactly. A text of 256 characters goes to the std::string, which is resized once to the final length and terminates itself. The separator makes the length at least 2, so the std::string is empty exactly when the array is in use, and c_str() can choose between them by that test alone. I prefer this to a stored pointer, which would dangle if the object were ever copied.

For the 45-character example, the new constructor writes the text into the array, sets the terminator at index 45 and hands the pointer to std::runtime_error. The only allocation left for the message is the one std::runtime_error makes for itself. what() still returns "/srv/data/reports/june.txt: Permission denied".

Lifetime and order both hold. The FileMessage is a temporary within the base-class initialiser, so it lives until the std::runtime_error constructor has returned. The base class is still initialised before path_ and detail_ are moved into, so both parameters are intact when they are read. I keep the comment that says this and add a sentence about the temporary.

Going from a std::string to a const char* raises one question: what happens if a path contains a zero byte? what() returns a const char*, so a reader of the message already stops at the first zero byte today. With the pointer constructor the copy stops there instead, and the visible text is identical. path() still returns the complete string, because path_ is moved from the parameter as before.

The second piece is ErrorMeaning. It switches on the number each time, and the compiler probably turns that into an indirect jump or a chain of comparisons. The gain here is smaller than for the constructor, but the words are constants and the numbers are small, with kPathNotFound at 76 as the highest. A table of 77 views indexed by the number replaces the switch with a range check and a load.

I don't want to write that table by hand, because the pairing of numbers and words would then depend on counting positions. The switch already states the pairing clearly, so I keep it as a constexpr function called ListedMeaning and let ListMeanings call it for each index from 0 to 76 while compiling. The words remain in one place and no initialisation happens at start-up. The file already relies on std::string_view and therefore on C++17, where filling a std::array in a constexpr function is allowed.

Unlisted numbers need to behave as they do now. Today 99 matches no case, and ErrorMeaning returns an empty view. With the table, 99 is not below 77, so the range check returns an empty view as well. A number inside the range without words, such as 6, gets the empty view that ListedMeaning returns for it. Negative numbers are rejected before the conversion to std::size_t. ErrorWords keeps depending on the empty view, so 999 still becomes "error 999", and 70 still gives "permission denied".

The table does introduce one obligation. Its size follows from kPathNotFound, so a future error number above 76 would have words in the switch but would be cut off by the range check. I state this in the comment at kMeaningCount, where whoever adds such a number has to look. Sizing the table generously would only hide the same limit somewhere else.

Tests should pin down the results, since the allocation count depends on the standard library. For the constructor I would compare what() with the expected text for a short path and for texts of exactly 255 and 256 characters, and check that path() and detail() are complete in each case. For ErrorMeaning I would check -1, 6, 77 and 99 as empty and 5, 70 and 76 with their words. Nothing changes for callers: signatures, numbers and texts are the same, and the header needs no change.

@@ -6,20 +6,58 @@
  */
 #include "base/failure.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestovar {
+
+namespace {
+
+// Joins "path: detail" for std::runtime_error, which makes a copy of its own. A text of ordinary
+// length is joined on the stack, so that copy is the only one on the heap; a longer text takes one
+// string, sized once.
+class FileMessage {
+ public:
+  FileMessage(std::string_view path, std::string_view detail) {
+    const std::size_t length = path.size() + kSeparator.size() + detail.size();
+    char* out = short_;
+    if (length < kShortSize) {
+      short_[length] = '\0';
+    } else {
+      long_.resize(length);
+      out = long_.data();
+    }
+    out += path.copy(out, path.size());
+    out += kSeparator.copy(out, kSeparator.size());
+    detail.copy(out, detail.size());
+  }
+
+  // The separator keeps every text from being empty, so long_ is empty only when short_ is used.
+  const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  static constexpr std::string_view kSeparator = ": ";
+  static constexpr std::size_t kShortSize = 256;  // with the terminating '\0'
+
+  char short_[kShortSize];
+  std::string long_;
+};
+
+}  // namespace
 
 Failure::Failure(int number, const std::string& what)
     : std::runtime_error(what), number_(number) {}
 
 // The base class is initialised before the members, so the message is built from both strings
-// before they are moved from.
+// before they are moved from. The temporary FileMessage lives until the base class has copied its
+// text.
 Failure::Failure(int number, std::string path, std::string detail)
-    : std::runtime_error(path + ": " + detail),
+    : std::runtime_error(FileMessage(path, detail).c_str()),
       number_(number),
       path_(std::move(path)),
       detail_(std::move(detail)) {}
@@ -32,7 +70,11 @@
   if (path_.empty()) path_ = std::move(path);
 }
 
-std::string_view ErrorMeaning(int number) {
+namespace {
+
+// Pairs the listed numbers with their words. It is evaluated at compile time, to fill kMeanings;
+// at run time ErrorMeaning() reads that table instead.
+constexpr std::string_view ListedMeaning(int number) {
   switch (number) {
     case kIllegalFunctionCall:
       return "illegal function call";
@@ -70,6 +112,28 @@
   // The empty view marks an unlisted number; ErrorWords() relies on it to turn 99, say, into
   // "error 99".
   return {};
+}
+
+// kPathNotFound is the highest number listed; a higher one added later has to take its place here.
+constexpr std::size_t kMeaningCount = kPathNotFound + 1;
+
+constexpr std::array<std::string_view, kMeaningCount> ListMeanings() {
+  std::array<std::string_view, kMeaningCount> meanings{};
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    meanings[i] = ListedMeaning(static_cast<int>(i));
+  }
+  return meanings;
+}
+
+// Indexed by error number, with an empty view for each unlisted one.
+constexpr std::array<std::string_view, kMeaningCount> kMeanings = ListMeanings();
+
+}  // namespace
+
+std::string_view ErrorMeaning(int number) {
+  // A number outside the table is unlisted too.
+  if (number < 0 || static_cast<std::size_t>(number) >= kMeanings.size()) return {};
+  return kMeanings[static_cast<std::size_t>(number)];
 }
 
 std::string ErrorWords(int number) {
